When the installer calls stopConnector, connectors in the version folders beside the installation are stopped as well. That works only for some spellings of the install location. With a trailing separator, a trailing "." or a bare folder name such as "v2", the neighbouring folders are missed, so an older connector can keep running unnoticed. These spellings should stop the same connectors as the plain full path does.

stopConnector first stops the connector of the given installation. It then lists own.parent_path() and looks there for other directories whose names start with "v". The path own is simply u8path(installLocation), so the listing depends on how the location is spelled. parent_path() works on the text of the path: it drops the last component, and a trailing separator counts as an empty last component. The error code passed to directory_iterator then turns an unusable parent into an empty listing, so nothing signals that the neighbours were never examined.

Take "/opt/connector/v2/" with an older "/opt/connector/v1" beside it. At present the parent is "/opt/connector/v2", so the loop walks the contents of the installation itself and never meets v1. With the bare name "v2" the parent is an empty path, the listing is empty, and the result rests on the first stop alone. In the new code both locations give a path ending in "v2" whose parent is the folder that holds v1. For the bare name this assumes that the current directory is "/opt/connector". The loop then meets v1 and skips v2, because the entry paths are built from the same parent as own.

I put this into a helper, installationFolder, which makes a relative location absolute and then trims empty and "." components from the end. lexically_normal() looks like the shorter way, but it also folds ".." by text alone, and behind a symbolic link that can name a different folder from the one the system would open. canonical() would follow links and could move the search to another parent entirely. Trimming only the end leaves an absolute location such as "/opt/connector/v2" as it is on POSIX systems, so its neighbours are found as before.

A few inputs need care. An empty location is relative by definition, and resolving it could yield the current directory on some standard libraries, so the helper leaves it empty and the listing stays empty. If the current directory cannot be determined, absolute() reports an error and the helper continues with the location as given. A bare name then still has no parent to list, which matches the existing tolerance for a parent that cannot be opened, and I extend the comment to say so. The trimming loop ends at a root such as "/", because has_relative_path() is false there. The first stop keeps receiving installLocation exactly as the installer passed it, since ConnectorProcess takes the location as a string and probably builds its own paths from it.

A test should set up two version folders with a running connector in the older one. It should call stopConnector on the newer one with a trailing separator, with a trailing "/.", and with the bare folder name while the current directory is the parent. In each case the older connector should have ended and the result should be 0. One more case with the plain absolute path pins down today's behaviour.

@@ -13,6 +13,27 @@
 namespace sampleconnector {
 
 namespace {
+
+// The installation's own folder, as a path whose parent_path() is the folder above it. Taken as
+// given, a location ending in a separator or in "." would have the installation itself as its
+// parent, and a bare folder name would have no parent at all.
+std::filesystem::path installationFolder(const std::string& installLocation) {
+    std::filesystem::path folder = std::filesystem::u8path(installLocation);
+    // An empty location names no folder and must not turn into the current directory.
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+        if (!error) {
+            folder = resolved;
+        }
+    }
+    // Only the end is trimmed. Any ".." is left to the system, because behind a symbolic link it can
+    // lead to another folder than the text of the path suggests.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 std::string versionText(const vespraconnector::installerhooks::ConnectorVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -51,11 +72,13 @@
     // still runs cannot be removed on Windows, and elsewhere it would keep
     // running from a removed folder.)
     bool stopped = ConnectorProcess(installLocation).stop();
-    const std::filesystem::path own = std::filesystem::u8path(installLocation);
+    const std::filesystem::path own = installationFolder(installLocation);
+    const std::filesystem::path versionsFolder = own.parent_path();
     // With an error code given, a parent folder that cannot be opened yields an empty listing
-    // instead of an exception, and the result rests on the first stop alone.
+    // instead of an exception, and the result rests on the first stop alone. The same holds for a
+    // bare folder name when the current directory cannot be determined.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(versionsFolder, error)) {
         const std::string name = entry.path().filename().u8string();
         if (entry.path() != own && name.size() > 1 && name[0] == 'v' && entry.is_directory(error)) {
             // The call to stop() stands left of && so that it still runs after an earlier failure;
